The catalogue tests in the forms framework spell out the same steps whenever they put an entry with profiles and obligations into a catalogue. Each one names the catalogue twice per entry, or builds the entry in a local variable, fills it in and moves it over. That plumbing hides what matters in a row: the id, the profiles, the obligations and the one extra field a test cares about. Please make adding such an entry a single short step that still lets a test set further fields. The same entries must be added in the same order, and no check may be dropped or loosened.

The helper `entrada` builds a `TConfigForm` for a catalogue and sets its profiles and obligations, but it stops short of adding it. Three tests therefore finish the job themselves, and they do it in two shapes. The test of the id list nests the call as `c.AdicionarForm(entrada(c, ...))` six times, naming `c` twice per line. The tests of repeated ids and of menu controls keep a local `unique_ptr`, set one or two fields through it and then call `AdicionarForm` with `std::move`.

The cause is that the helper covers only half of what these tests need. Leaving the entry outside the catalogue is right for a check of `PassaPerfil`, which looks at an entry on its own, so `entrada` has to keep that behaviour. What is missing is a second step on top of it. I add `adiciona`, which takes the same four arguments, passes the result of `entrada` to `AdicionarForm` and returns the reference that `AdicionarForm` answers.

Returning the reference is what lets one helper serve both shapes. The id list test ignores it. The menu controls test assigns `ItensChamadas` directly on the result, so the locals `a` and `b` and their two moves go away. The repeated ids test binds it to a `TConfigForm &` and sets the title and the data set name. The catalogue stores its entries as `unique_ptr` in a vector, so such a reference stays good when later entries make the vector grow.

I considered giving `entrada` optional parameters for the title, the data set name and the actions, so that the entry would be complete before it is added. That would bring a long argument list in which most calls leave most places empty, and a new field in some later test would mean another parameter. Having `entrada` itself add the entry is no better, because a check of an entry on its own would then fill a catalogue for no reason.

One thing does shift, and it needs care. In the repeated ids test, the title and `NomeCDS` are set today before `AdicionarForm` runs, so `OnAddForm` receives a finished entry. With `adiciona` they are set afterwards, so the event sees an entry that has only its id, profiles and obligations. The callback in that test pushes `IDFormulario` and reads nothing else, so its result is the same. I state this order in a comment at the helper and again in the loop, because a future callback that reads the title would find it empty.

Take the entry with id 75.0021, profile `pcICMS_Integral` and obligations "DE". Today it goes in through `c.AdicionarForm(entrada(c, 75.0021, ...))`; afterwards `adiciona(c, 75.0021, ...)` makes exactly that call inside the helper. It is still the fifth entry added, and for the letters f and D it still contributes "75" to the list. The entry 22 keeps its empty `QString()` as obligations, so it is still left out.

For the menu controls, entry 13 gets `actAcao_Novo` and entry 17, limited to `pcSN`, gets `actAcoes_Assinar`. Today both objects are built first and then moved in, 13 before 17. Under the new lines, 13 is added and given its action, and then the same happens for 17. The order in the catalogue is unchanged, and both actions are in place before `ResgataControlesMenu` is asked, so profile f still gets only `actAcao_Novo`.

No new test is called for, since the expectations already pin what could go wrong. Three calls of the event are still required for the three entries with id 56.01, and the first one must still answer with the title "primeira", which also shows that a field set through the returned reference reaches the stored entry. The comment above `entrada` says that a test hands the entry to `AdicionarForm`, which stops being accurate, so I reword it to point to `adiciona`.

@@ -24,14 +24,22 @@
 namespace tavir {
 namespace {
 
-// The entry is built but not added: a test either hands it to AdicionarForm or checks it on its
-// own.
+// The entry is built but not added, for a test that checks it on its own; adiciona below also puts
+// it into the catalogue.
 std::unique_ptr<TConfigForm> entrada(TColecaoForms &c, double id, TPerfisContribuinte perfil, const QString &obrigatoriedades)
 {
     auto e = std::make_unique<TConfigForm>(&c, id);
     e->Perfil = perfil;
     e->Obrigatoriedades = obrigatoriedades;
     return e;
+}
+
+// Builds the entry and adds it at once. The answer is the stored entry, owned by the catalogue, so
+// a test can still set further fields. OnAddForm has already run by then: it sees the id, the
+// profiles and the obligations, but not what the test sets afterwards.
+TConfigForm &adiciona(TColecaoForms &c, double id, TPerfisContribuinte perfil, const QString &obrigatoriedades)
+{
+    return c.AdicionarForm(entrada(c, id, perfil, obrigatoriedades));
 }
 
 // An entry passes when both its profile set and its obligation text admit the letters asked for;
@@ -91,12 +99,12 @@
 {
     using P = TPerfilContribuinte;
     TColecaoForms c;
-    c.AdicionarForm(entrada(c, 1, {P::pcAll}, QStringLiteral("*")));
-    c.AdicionarForm(entrada(c, 1.01, {P::pcAll}, QStringLiteral("*")));
-    c.AdicionarForm(entrada(c, 1.02, {P::pcAll}, QStringLiteral("D")));
-    c.AdicionarForm(entrada(c, 20, {P::pcSN}, QStringLiteral("D")));
-    c.AdicionarForm(entrada(c, 75.0021, {P::pcICMS_Integral}, QStringLiteral("DE")));
-    c.AdicionarForm(entrada(c, 22, {P::pcAll}, QString()));
+    adiciona(c, 1, {P::pcAll}, QStringLiteral("*"));
+    adiciona(c, 1.01, {P::pcAll}, QStringLiteral("*"));
+    adiciona(c, 1.02, {P::pcAll}, QStringLiteral("D"));
+    adiciona(c, 20, {P::pcSN}, QStringLiteral("D"));
+    adiciona(c, 75.0021, {P::pcICMS_Integral}, QStringLiteral("DE"));
+    adiciona(c, 22, {P::pcAll}, QString());
     c.ControiListaIdsFormulariosPerfil(QStringLiteral("f"), QStringLiteral("D"));
     // The ids 1, 1.01 and 1.02 each give "1" and 75.0021 gives "75". Id 20 is missing because its
     // profile is pcSN, and 22 because its obligation text is empty.
@@ -116,10 +124,10 @@
     // hence three calls for one id.
     c.OnAddForm = [&adicionadas](TColecaoForms &, TConfigForm &e) { adicionadas.push_back(e.IDFormulario); };
     for (const char *t : {"primeira", "segunda", "terceira"}) {
-        auto e = entrada(c, 56.01, {P::pcAll}, QStringLiteral("*"));
-        e->TituloForm = QLatin1String(t);
-        e->NomeCDS = QStringLiteral("cdsICMSAjusteApuracao");
-        c.AdicionarForm(std::move(e));
+        // The title and the data set name come after the event has run, which reads only the id.
+        TConfigForm &e = adiciona(c, 56.01, {P::pcAll}, QStringLiteral("*"));
+        e.TituloForm = QLatin1String(t);
+        e.NomeCDS = QStringLiteral("cdsICMSAjusteApuracao");
     }
     EXPECT_EQ(adicionadas.size(), 3u);
     EXPECT_EQ(c.ResgataForm(56.01)->TituloForm, QStringLiteral("primeira"));
@@ -142,12 +150,8 @@
 {
     using P = TPerfilContribuinte;
     TColecaoForms c;
-    auto a = entrada(c, 13, {P::pcAll}, QStringLiteral("*"));
-    a->ItensChamadas = {QStringLiteral("actAcao_Novo")};
-    auto b = entrada(c, 17, {P::pcSN}, QStringLiteral("D"));
-    b->ItensChamadas = {QStringLiteral("actAcoes_Assinar")};
-    c.AdicionarForm(std::move(a));
-    c.AdicionarForm(std::move(b));
+    adiciona(c, 13, {P::pcAll}, QStringLiteral("*")).ItensChamadas = {QStringLiteral("actAcao_Novo")};
+    adiciona(c, 17, {P::pcSN}, QStringLiteral("D")).ItensChamadas = {QStringLiteral("actAcoes_Assinar")};
     // Entry 17 is limited to pcSN, so its action is missing for profile f and joins, in the order
     // of adding, for profile h.
     EXPECT_EQ(c.ResgataControlesMenu(QStringLiteral("f"), QStringLiteral("D")), QStringList{QStringLiteral("actAcao_Novo")});
